Make connection failures reach the client as proper Winsock errors. Today the Error callback gets Qt's own error value, so a refused connection arrives as number 0, which reads as no error. It should get the matching Winsock number, with Qt's value still in the log. A connection that breaks with an error is also reported through Closed and logged as closed by the server. It should be reported through Error only. Finally, a port that does not fit in 16 bits silently becomes another port. It should fail through Error as an unavailable address, before Connect returns, with no connection attempted.

The errorOccurred handler passes static_cast<int>(error) straight to the Error callback. That value is a member of QAbstractSocket::SocketError, and the first member, ConnectionRefusedError, is 0. The most ordinary failure, a server that is not running, therefore reaches the client as error number 0. Any code that tests the number for being non-zero, or prints it, gets something misleading.

The interface that this class implements already uses the Winsock state numbers, such as 7 for sckConnected and 9 for sckError. A client that programs against it can reasonably expect Winsock numbers from Error as well. The translation belongs in this wrapper, because this is where Qt's signals become Winsock callbacks, and callers should not need to know Qt's enum.

I put the numbers in a file-local enum with a function, WinsockErrorFor, that switches over the socket errors. Adding an offset to Qt's value would be shorter and would get rid of the 0, but the result would still be a private numbering that matches no Winsock documentation. The switch lists its cases by name and has no default label, so a compiler that warns about unhandled enumerators can point out one that is missing. A value that falls through still returns sckConnectionAborted.

For a refused connection, the present lines call Error(0, text) and the new ones call Error(10061, text). For a timeout, Qt's value is 5 and the client will get 10060. A host name that does not resolve goes from 2 to 11001. The description still comes from m_socket.errorString(), so only the number changes for the client.

Several Qt errors share one Winsock number. A refused proxy connection maps to the same 10061 as a refused server, and the TLS errors have no counterpart, so they join sckConnectionAborted. That loses detail that is useful for diagnosis, so the log line prints both the Winsock number and Qt's value. Anyone who reads the log for the old number will find it in the parentheses.

The second problem lies in the order of the signals. When an established connection breaks with something other than a remote close, QTcpSocket emits errorOccurred and then disconnected. The error handler sets m_failed and runs Error, and then the disconnected handler sets m_peerClosed, logs "closed by the server" and runs Closed. The log line is wrong in that case, and the client hears of one failure twice, the second time as something that did not happen. The interface describes Closed as the peer closing the connection.

The disconnected handler will therefore return at once when m_failed is set. The flag is already there and the error handler sets it before it runs the callback, so no new state is needed. RemoteHostClosedError returns from the error handler before m_failed is set, so a genuine close by the peer still reaches Closed. State gives the same answer in the failure case as before, because it tests m_failed ahead of m_peerClosed. The alternative of holding back Error and delivering only Closed would throw away the number and the description, which are the useful part.

This does change what a client sees if it sets only Closed and relies on it for every kind of loss. Such a client will have to set Error too. The program probably handles both callbacks, since the interface offers them side by side, but its Error handler should be checked to make sure that it cleans up without waiting for a Closed that no longer follows.

The third gap is in Connect, which takes an int port and casts it to quint16 for connectToHost. With port 70000 the cast gives 4464, so the socket tries port 4464 while m_port and the log both say 70000. If something listens on 4464, the client even gets Connected for a port that it never asked for. The new check compares port with its own 16-bit value, which accepts exactly 0 to 65535. Port 0 fits, so it still goes to the socket, and the ordinary error path covers whatever the socket reports for it.

I considered raising a run-time error for a bad port, as Connect does when the socket is not closed. The interface documents only that one reason for Connect to raise, and a port that cannot be reached is closer to a failed connection than to a call in the wrong state. So Connect sets m_failed, logs the reason and runs Error through RunGuarded with 10049, sckAddressNotAvailable. State then reads sckError until Close, as after any other failure. With 70000, the client will get Error(10049, "Port 70000 is not between 0 and 65535") and no socket is opened.

That Error runs before Connect returns. Queueing it would need a way to drop the event if Close or another Connect came first, and the class has no state for that. QTcpSocket can itself report an error from inside connectToHost, for example for a literal address with no route, so a caller already has to cope with this timing. The flag is set before the callback and Connect does nothing after it, so a handler that calls Close straight away leaves the socket cleanly closed.

A test can connect to a local port with no listener and expect 10061 and sckError. Another can connect to port 70000 and expect exactly one Error with 10049, no Connected, and RemotePort still giving 70000. A local server that closes the connection normally should still produce Closed once and no Error. The path where an established connection breaks is harder to provoke with a real socket, so the early return in the disconnected handler needs careful review. The comment at the top of the file and the one above State also need to mention the rejected port, because Connect now sets a flag too and the socket may never have left its unconnected state.

@@ -1,8 +1,10 @@
 /*
  * Wraps a QTcpSocket as a Winsock. The socket's signals become the Connected, DataArrival, Close
- * and Error callbacks, each run through RunGuarded and only when it is set. Two flags are set by
- * the disconnected and error handlers and cleared by Connect and Close. State checks them before
- * the socket's own state, so a peer close reads as closing and a failure as error until Close.
+ * and Error callbacks, each run through RunGuarded and only when it is set. Error gets Winsock
+ * numbers, not Qt's, and a connection that failed is not reported through Closed as well. Two flags
+ * are set by the disconnected and error handlers, and by Connect for a port it rejects; Connect and
+ * Close clear them. State checks them before the socket's own state, so a peer close reads as
+ * closing and a failure as error until Close.
  */
 #include "platform/qt_winsock.h"
 
@@ -13,6 +15,74 @@
 #include "shared/run_time_error.h"
 
 namespace platform {
+
+namespace {
+
+// The Winsock numbers that the Error callback reports.
+enum WinsockError : int {
+  sckPermissionDenied = 10013,
+  sckInvalidArgument = 10022,
+  sckWouldBlock = 10035,
+  sckMessageTooBig = 10040,
+  sckNotSupported = 10045,
+  sckAddressInUse = 10048,
+  sckAddressNotAvailable = 10049,
+  sckNetworkUnreachable = 10051,
+  sckConnectionAborted = 10053,
+  sckConnectionReset = 10054,
+  sckNoBufferSpace = 10055,
+  sckTimedOut = 10060,
+  sckConnectionRefused = 10061,
+  sckHostNotFound = 11001,
+};
+
+// The Winsock number for a Qt socket error. Errors without a counterpart count as an aborted
+// connection.
+int WinsockErrorFor(QAbstractSocket::SocketError error) {
+  switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
+      return sckConnectionRefused;
+    case QAbstractSocket::RemoteHostClosedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+      return sckConnectionReset;
+    case QAbstractSocket::HostNotFoundError:
+    case QAbstractSocket::ProxyNotFoundError:
+      return sckHostNotFound;
+    case QAbstractSocket::SocketAccessError:
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+      return sckPermissionDenied;
+    case QAbstractSocket::SocketTimeoutError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+      return sckTimedOut;
+    case QAbstractSocket::UnfinishedSocketOperationError:
+    case QAbstractSocket::TemporaryError:
+      return sckWouldBlock;
+    case QAbstractSocket::SocketResourceError:
+      return sckNoBufferSpace;
+    case QAbstractSocket::DatagramTooLargeError:
+      return sckMessageTooBig;
+    case QAbstractSocket::NetworkError:
+      return sckNetworkUnreachable;
+    case QAbstractSocket::AddressInUseError:
+      return sckAddressInUse;
+    case QAbstractSocket::SocketAddressNotAvailableError:
+      return sckAddressNotAvailable;
+    case QAbstractSocket::UnsupportedSocketOperationError:
+      return sckNotSupported;
+    case QAbstractSocket::OperationError:
+      return sckInvalidArgument;
+    case QAbstractSocket::ProxyProtocolError:
+    case QAbstractSocket::SslHandshakeFailedError:
+    case QAbstractSocket::SslInternalError:
+    case QAbstractSocket::SslInvalidUserDataError:
+    case QAbstractSocket::UnknownSocketError:
+      return sckConnectionAborted;
+  }
+  return sckConnectionAborted;
+}
+
+}  // namespace
 
 QtWinsock::QtWinsock() {
   QObject::connect(&m_socket, &QTcpSocket::connected, [this] {
@@ -32,6 +102,9 @@
     });
   });
   QObject::connect(&m_socket, &QTcpSocket::disconnected, [this] {
+    // After a failure the socket disconnects too; Error has reported that already, and the peer
+    // did not close.
+    if (m_failed) return;
     m_peerClosed = true;
     qCInfo(lcPlatform, "game connection: closed by the server");
     RunGuarded("Winsock.Close", [this] {
@@ -44,10 +117,13 @@
     // Kept until Close or Connect, so State reports sckError even after the socket itself is
     // unconnected.
     m_failed = true;
+    const int number = WinsockErrorFor(error);
     const QString text = m_socket.errorString();
-    qCInfo(lcPlatform, "game connection: error %d, %s", static_cast<int>(error), qUtf8Printable(text));
-    RunGuarded("Winsock.Error", [this, error, text] {
-      if (Error) Error(static_cast<int>(error), text);
+    // Several Qt errors share a Winsock number, so the log keeps both.
+    qCInfo(lcPlatform, "game connection: error %d (Qt error %d), %s", number, static_cast<int>(error),
+           qUtf8Printable(text));
+    RunGuarded("Winsock.Error", [this, number, text] {
+      if (Error) Error(number, text);
     });
   });
 }
@@ -66,6 +142,17 @@
   m_port = port;
   m_peerClosed = false;
   m_failed = false;
+  // The socket takes a 16-bit port; a larger or negative one would turn into some other port.
+  if (port != static_cast<quint16>(port)) {
+    m_failed = true;
+    const QString text = QStringLiteral("Port %1 is not between 0 and 65535").arg(port);
+    qCInfo(lcPlatform, "game connection: error %d, %s", static_cast<int>(sckAddressNotAvailable),
+           qUtf8Printable(text));
+    RunGuarded("Winsock.Error", [this, text] {
+      if (Error) Error(sckAddressNotAvailable, text);
+    });
+    return;
+  }
   qCInfo(lcPlatform, "game connection: connecting to %s:%d", qUtf8Printable(host), port);
   m_socket.connectToHost(host, static_cast<quint16>(port));
 }
@@ -92,8 +179,8 @@
   m_failed = false;
 }
 
-// The flags come first: after a peer close or a failure the socket may already be unconnected, yet
-// the client still sees closing or error.
+// The flags come first: after a peer close or a failure the socket may already be unconnected, and
+// after a rejected port it never left that state, yet the client still sees closing or error.
 int QtWinsock::State() const {
   if (m_failed) return sckError;
   if (m_peerClosed) return sckClosing;
